The load page test is meant to prove that a chapter's star and percentage never appear on the save rows. It compares a drawn frame with frames that were run without their pixels, so the two counts it weighs say nothing about the rows, and a star drawn there would probably go unnoticed. Make the comparison look at frames that really hold the page, and make it fail clearly when a frame has no pixels. The saved pictures of the load, chapter and help pages should also fail their tests when they are empty or cannot be written.

The load page test draws one frame, saves it and keeps it as `plain`. It then calls `ui.Frame()` and counts the pixels that differ between `plain` and a new `ui.Capture()` to get `still`, the amount by which the page changes on its own. After marking chapters 0 and 5 in the profile it does the same again and expects at most `still + 10`. The idea is sound: the rows carry slot numbers that happen to equal chapter numbers, and a drawing routine that confuses the two would paint a star on a saved game.

The cause of the problem is in how the two later frames are run. The comment above the first drawn frame says that the fixture turned drawing off, and with drawing off `ui.Frame()` runs the whole frame without producing pixels. The harness then returns an empty image from `Capture()` until a frame is drawn again. So `plain` is a real picture, while both images compared with it are empty.

`RowDifference` does not notice this. Its own comment says that both images must cover the rectangles and that the bounds are not checked, and the empty captures break exactly that requirement. What `Pixel` gives outside an empty image still has to be checked. It may be a fixed value or a read outside the buffer, and neither is a usable basis for a test.

Take two rows of 800 by 40 pixels, which is 64,000 pixels, and suppose that `Pixel` answers 0 for an empty image and that no pixel of `plain` is 0. Today `still` is 64,000, the count after marking the chapters is also 64,000, and the check passes because 64,000 is below 64,010. A star of 300 pixels would leave both numbers as they are, since the marked frame is never looked at.

With drawn frames the same example behaves as intended. If the page is at rest, `still` is 0 and the limit is 10, so a star of 300 pixels gives 300 and fails the test. If something on the page moves slightly, `still` measures that movement. I keep the margin of 10 and the number of frames between the pictures, so the check is only made to see what it was written to see.

The smallest fix is to write `ui.DrawnFrame()` in the two places. I prefer a small fixture helper, `DrawnImage`, that draws a frame, captures it and expects the width of 1024, because the mistake is easy to repeat when drawing and capturing are separate calls. Turning drawing on for the rest of this test would also work, but every later frame of the test, including those of the final click, would then pay for pixels that nobody reads.

I also want `RowDifference` to stop depending on a comment. It now records a failure and returns 0 when either image does not reach the right edge of a row. Returning 0 is safe because the failure is already recorded, and it avoids reading pixels that do not exist. For a row that ends at x = 912, a frame 1024 wide passes this test, while an empty capture, whose width is presumably 0, fails it by name. I check only the width, which is enough to tell an empty capture from a drawn one, and the comment says that the height remains the caller's concern.

A frame of the right size can still be blank, and two blank frames would agree perfectly. To rule that out I add `RowDetail`, which counts the pixels of a row that differ from its top left pixel. The two filled rows show text on a panel, so the count must be above zero on `plain`. I do not set a higher figure, because the exact number depends on the font and the panel artwork, and the test has no interest in either.

The pictures written for viewing have a milder form of the same weakness. The load, chapter and help page tests call `SavePng` and ignore its result, so a picture that was never written leaves the test green. Those frames are drawn correctly today, so I only route them through `DrawnImage` and expect the save to succeed. The help page test uses its `frame` variable for nothing but the saved picture in the lines around it, so the helper can be passed directly.

Nothing outside the tests changes, and no existing expectation is relaxed. The one risk is that the comparison now examines real pixels, so it could reveal movement on the page that the empty captures concealed. The `still` baseline exists for that purpose, and I expect a page of save rows to be close to motionless. If the check did fail, the count would finally be describing the rows, which is the information this test is supposed to give.

@@ -128,11 +128,43 @@
             if (w.visible && w.className == className) out.push_back(w);
         return out;
     }
+    // Runs one frame with its pixels and returns them. The fixture turns drawing off, and after a
+    // plain ui.Frame() the capture is an empty image that shows nothing of the page.
+    Image DrawnImage() {
+        ui.DrawnFrame();
+        Image frame = ui.Capture();
+        // The width the fixture opens the window with.
+        EXPECT_EQ(frame.width, 1024) << "the frame has no pixels";
+        return frame;
+    }
+    // Whether the image extends to the row's right edge. The width is enough to tell an empty
+    // capture from a drawn one; the height is left to the caller.
+    static bool ReachesRow(const Image& frame, const UiHarness::WidgetInfo& r) {
+        return frame.width >= int(r.x + r.w);
+    }
+    // Pixels of a row that differ from its top left one: none on a blank frame, some as soon as
+    // the row's text is drawn on its panel.
+    static int RowDetail(const Image& frame, const UiHarness::WidgetInfo& r) {
+        if (!ReachesRow(frame, r)) {
+            ADD_FAILURE() << "the frame does not cover the row " << r.label;
+            return 0;
+        }
+        const auto corner = frame.Pixel(int(r.x), int(r.y));
+        int n = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) n += frame.Pixel(x, y) != corner;
+        return n;
+    }
     // Pixels of two frames that differ inside two rows' rectangles.
     static int RowDifference(const Image& a, const Image& b, const UiHarness::WidgetInfo& r0,
                              const UiHarness::WidgetInfo& r1) {
-        // Each comparison adds 0 or 1, so a pixel counts once however large its change. Both
-        // images must cover the two rectangles, as the bounds are not checked here.
+        // A count against an empty capture would say nothing about the rows, so it is a failure.
+        for (const auto* r : {&r0, &r1})
+            if (!ReachesRow(a, *r) || !ReachesRow(b, *r)) {
+                ADD_FAILURE() << "a compared frame does not cover the row " << r->label;
+                return 0;
+            }
+        // Each comparison adds 0 or 1, so a pixel counts once however large its change.
         int n = 0;
         for (const auto* r : {&r0, &r1})
             for (int y = int(r->y); y < int(r->y + r->h); ++y)
@@ -233,26 +265,28 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_FLOAT_EQ(cancel->y, 672.0f);
 
-    // The fixture turned drawing off, so a frame must be drawn explicitly before its pixels are
-    // saved.
-    ui.DrawnFrame();
-    UiHarness::SavePng(ui.Capture(), "load_page.png");
+    // The fixture turned drawing off, so every frame whose pixels are saved or compared here is
+    // drawn explicitly.
+    const Image plain = DrawnImage();
+    EXPECT_TRUE(UiHarness::SavePng(plain, "load_page.png"));
+    // The comparisons below mean something only if the rows are really in the picture.
+    for (const auto* row : {&rows[0], &rows[1]})
+        EXPECT_GT(RowDetail(plain, *row), 0) << "nothing drawn in the row " << row->label;
 
     // A row's value is a slot number, not a chapter: the profile's star and percentage of the
     // chapters with those numbers stay off the save rows.
     CampaignProfile* profile = GetCampaignProfile();
     ASSERT_NE(profile, nullptr);
-    const Image plain = ui.Capture();
-    ui.Frame();
-    const int still = RowDifference(plain, ui.Capture(), rows[0], rows[1]);
+    // How much the rows change from one frame to the next with the profile left alone.
+    const int still = RowDifference(plain, DrawnImage(), rows[0], rows[1]);
     // The same numbers as the slots of the two filled rows.
     for (int chapter : {0, 5}) {
         MissionRecord* record = profile->Record(chapter, true);
         record->flags = 3;
         for (int objective = 0; objective < 4; ++objective) record->MarkObjective(objective);
     }
-    ui.Frame();
-    EXPECT_LE(RowDifference(plain, ui.Capture(), rows[0], rows[1]), still + 10);
+    const Image marked = DrawnImage();
+    EXPECT_LE(RowDifference(plain, marked, rows[0], rows[1]), still + 10);
     profile->records.clear();
 
     ClickLabel("Oasis Road");
@@ -481,8 +515,7 @@
     EXPECT_EQ(locked->command.command, -1);
     EXPECT_EQ(locked->w, 600.0f);
 
-    ui.DrawnFrame();
-    UiHarness::SavePng(ui.Capture(), "chapter_page.png");
+    EXPECT_TRUE(UiHarness::SavePng(DrawnImage(), "chapter_page.png"));
 
     ClickLabel("<#567>Normal<#>");
     EXPECT_EQ(CurrentDifficulty(), 0);
@@ -546,9 +579,7 @@
     // The Credits row is below the list's fold: its command as the title page sends it.
     ui.game->HandleCommand({CMD_HELP_TOPIC, GetHelpLibrary()->FindTopic(kCreditsTopicTitle)->index},
                            1);
-    ui.DrawnFrame();
-    const Image frame = ui.Capture();
-    UiHarness::SavePng(frame, "help_page.png");
+    EXPECT_TRUE(UiHarness::SavePng(DrawnImage(), "help_page.png"));
     auto* viewer = static_cast<InterfaceHelp*>(ui.hud->OpenMenuPage()->Children().front());
     EXPECT_EQ(viewer->title->text, kCreditsTopicTitle);
     EXPECT_GT(viewer->body->RowCount(), 5) << "the body is wrapped into rows";
